The tests cover what the admin command refuses before install and upgrade, but not before add-login, remove-login or check. They also never ask whether files of another contract version than the program's own are refused. A wrong verdict there would reach an administrator's server unnoticed.

Please cover the login commands with and without a superuser, the suite and the contrib packages. Cover check when needed extensions are offered or missing, and files that agree or disagree with the program's version. Install should also be refused when pg_trgm alone is missing. The existing cases must keep their expectations.

The install test starts from `goodServer()`, spoils one fact of it according to the row, and matches a part of the refusal that `Preflight::forInstall` returns. That pattern works well, but it serves a single command. The code that spoils the facts is an if/else chain inside the body of `installPreflight`, so no other test can use it without copying it.

`Preflight` has two more checks that need no server and have no case here. `forLogins` stands before add-login and remove-login, and it wants a database of the suite and a superuser. `forCheck` takes the server's facts and the needed extensions, because check builds a reference database on the same server. Both are pure functions over `ServerFacts`, so they fit this test as naturally as `forInstall` does.

A third verdict belongs with them. `ContractFiles::mismatchWith` returns the line that refuses files of another version than the one the program was built for, and an empty string when they agree. If that comparison went wrong, the program could work with files it was not built for, and no test here would notice.

I also see a small gap in the install rows. The "no contrib" row leaves only `plpgsql` available and expects "extension pgcrypto". Because `pgcrypto` is the first entry of the needed list, a check that looked only at that first entry would still pass. A row in which `pgcrypto` is present and only `pg_trgm` is missing closes the gap.

The first step is to move the if/else chain into a helper, `changeServer`, which takes the facts by reference and the name of the change. The alternative is a second and a third chain in the new tests, and those copies would drift apart as soon as `ServerFacts` changes. The names used today keep their meaning: `superuser`, `encoding`, `version`, `contrib` and `installed` set exactly the same fields to the same values. The name `password` still matches no branch, so it still acts only through the last argument of `forInstall`.

Two names are new. `trigram` leaves `pgcrypto` and `plpgsql` available and takes away `pg_trgm`. `no suite` clears `suitePresent` and `versionRecorded` and resets `version`. I clear the three together because a database without the suite has no version table and no recorded number, and a half-cleared set of facts would describe a server that does not occur.

The login commands and check work on a database that already holds the suite, which `goodServer()` does not describe. A second starting point, `suiteServer()`, takes the good server, marks the suite as present and records `ContractFiles::FirstVersion`. Recording a version matters because I do not want an accepting row to depend on whether a check also looks at the version table. With all three fields filled in, the facts are consistent whichever of them a check reads.

For `forLogins`, four rows are enough. The unchanged suite server is accepted, while a user who is no superuser and a database without the suite are each refused. The fourth row removes the contrib packages and still expects acceptance. The function receives no list of needed extensions, and giving someone a login creates none, so a missing package is no reason to refuse.

How much to assert about the wording needs some thought. The install rows fix fragments such as "extension pgcrypto", but nothing establishes the exact sentence `forLogins` uses. I therefore assert only that the line is empty or not, and that it holds no line break, since each check promises one line. This is still a sharp test: the first row proves that the unspoiled facts are accepted, so a refusal in another row can only come from the fact that row changed.

For `forCheck` I can ask for a little more, because a refusal over a missing extension is of no use unless it names the extension. The rows vary both the server and the needed list. With `pgcrypto` and `pg_trgm` needed, the full server is accepted, a server without contrib must name `pgcrypto`, and a server without the trigram package must name `pg_trgm`. Two further rows pin the other direction: a missing package that the files do not need is no obstacle, and an empty list is satisfied even by a server that offers only `plpgsql`.

The name `trigram` shows the difference concretely. In the present chain it matches no branch, so `facts` stays as `goodServer()` made it with both packages available, and `forInstall` returns an empty refusal as in the "a good server" row. With the new helper, `availableExtensions` becomes `pgcrypto` and `plpgsql`, and with `pgcrypto` and `pg_trgm` needed the refusal has to contain `pg_trgm`.

For the version of the files I use a folder with changes 2 and 5, so the files are at version 5. A program built for 5 must get an empty line. Programs built for 2, 4 and 6 must each get a refusal. The value 2 is the interesting one, because it is a version the files know: an implementation that asked whether the version is known, instead of whether it is the newest, would wrongly accept it. The value 4 lies between the two changes and 6 lies beyond them.

A folder without any change file is the other edge, since its version is `FirstVersion` and not the number of a file. There a program built for `FirstVersion` agrees with the files, and one built for the next version does not. I write both cases in the same test rather than as data rows, because the folders differ and the expectations are only a few lines long.

Nothing outside the tests has to change, and the existing install rows keep their names and expected fragments. The comment above `goodServer()` speaks only of the `installPreflight` rows, so I reword it now that other tests start from the same facts. The remark about the password also stays beside the call it explains. The new tests must be declared among the private slots, with each `_data` function next to its test, because Qt Test finds them by name.

@@ -57,7 +57,7 @@
     file.write(content);
 }
 
-// A server that the install preflight accepts; each installPreflight row spoils one fact of it.
+// A server that the install preflight accepts; the preflight rows change it through changeServer.
 ServerFacts goodServer()
 {
     ServerFacts facts;
@@ -72,6 +72,40 @@
     return facts;
 }
 
+// The good server with the suite in its database, as the login commands and check expect it.
+ServerFacts suiteServer()
+{
+    ServerFacts facts = goodServer();
+    facts.suitePresent = facts.versionRecorded = true;
+    facts.version = ContractFiles::FirstVersion;
+    return facts;
+}
+
+// Each name spoils one thing about the server; an empty or unknown name changes nothing.
+void changeServer(ServerFacts &facts, const QString &change)
+{
+    if (change == QLatin1String("superuser")) {
+        facts.superuser = false;
+    } else if (change == QLatin1String("encoding")) {
+        facts.encoding = QStringLiteral("LATIN1");
+    } else if (change == QLatin1String("version")) {
+        facts.serverVersion = 140010;
+    } else if (change == QLatin1String("contrib")) {
+        facts.availableExtensions = {QStringLiteral("plpgsql")};
+    } else if (change == QLatin1String("trigram")) {
+        // Only the second of the two contrib packages is missing.
+        facts.availableExtensions = {QStringLiteral("pgcrypto"), QStringLiteral("plpgsql")};
+    } else if (change == QLatin1String("installed")) {
+        // A recorded version of 3 on a database that holds the suite should refuse a fresh
+        // install.
+        facts.suitePresent = facts.versionRecorded = true;
+        facts.version = 3;
+    } else if (change == QLatin1String("no suite")) {
+        facts.suitePresent = facts.versionRecorded = false;
+        facts.version.reset();
+    }
+}
+
 } // namespace
 
 // Exercises the parts of the admin command that run without a server, through hand-built inputs:
@@ -90,9 +124,14 @@
     void installPreflight();
     void upgradePreflight_data();
     void upgradePreflight();
+    void loginsPreflight_data();
+    void loginsPreflight();
+    void checkPreflight_data();
+    void checkPreflight();
     void changeFiles();
     void badChangeFiles_data();
     void badChangeFiles();
+    void filesOfAnotherVersionThanTheProgram();
 };
 
 void tst_ContractComparison::differencesFromTheContract_data()
@@ -358,6 +397,8 @@
     QTest::newRow("LATIN1 database") << QStringLiteral("encoding") << QStringLiteral("the encoding LATIN1");
     QTest::newRow("server 14") << QStringLiteral("version") << QStringLiteral("PostgreSQL 15 or later");
     QTest::newRow("no contrib") << QStringLiteral("contrib") << QStringLiteral("extension pgcrypto");
+    // pgcrypto is there, so the check has to go on to the second extension.
+    QTest::newRow("only pg_trgm missing") << QStringLiteral("trigram") << QStringLiteral("pg_trgm");
     QTest::newRow("installed") << QStringLiteral("installed") << QStringLiteral("already holds the suite (contract version 3)");
     QTest::newRow("no role password") << QStringLiteral("password") << QStringLiteral("role password is not set");
 }
@@ -368,22 +409,8 @@
     QFETCH(QString, expected);
 
     ServerFacts facts = goodServer();
-    // Each row spoils one fact of the good server; "password" changes no fact and acts only
-    // through the last argument below.
-    if (change == QLatin1String("superuser"))
-        facts.superuser = false;
-    else if (change == QLatin1String("encoding"))
-        facts.encoding = QStringLiteral("LATIN1");
-    else if (change == QLatin1String("version"))
-        facts.serverVersion = 140010;
-    else if (change == QLatin1String("contrib"))
-        facts.availableExtensions = {QStringLiteral("plpgsql")};
-    else if (change == QLatin1String("installed")) {
-        // A recorded version of 3 on a database that holds the suite should refuse a fresh
-        // install.
-        facts.suitePresent = facts.versionRecorded = true;
-        facts.version = 3;
-    }
+    // "password" changes no fact and acts only through the last argument below.
+    changeServer(facts, change);
     // The required extensions are passed in; the last argument is false only in the "password"
     // row, whose expected refusal is that the role password is not set.
     const QString refusal = Preflight::forInstall(facts, {QStringLiteral("pgcrypto"), QStringLiteral("pg_trgm")},
@@ -435,6 +462,62 @@
         QCOMPARE(refusal, QString());
     else
         QVERIFY2(refusal.contains(expected), qPrintable(refusal));
+}
+
+void tst_ContractComparison::loginsPreflight_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a database of the suite") << QString() << false;
+    QTest::newRow("not a superuser") << QStringLiteral("superuser") << true;
+    QTest::newRow("a database without the suite") << QStringLiteral("no suite") << true;
+    // A login needs no extension, so the contrib packages do not matter here.
+    QTest::newRow("no contrib") << QStringLiteral("contrib") << false;
+}
+
+// The first row shows that the unchanged facts are accepted, so a refusal in another row comes
+// from the one thing that row changes.
+void tst_ContractComparison::loginsPreflight()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+
+    ServerFacts facts = suiteServer();
+    changeServer(facts, change);
+    const QString refusal = Preflight::forLogins(facts);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
+}
+
+void tst_ContractComparison::checkPreflight_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("missing"); // the extension the refusal names; empty: no refusal
+
+    const QStringList both{QStringLiteral("pgcrypto"), QStringLiteral("pg_trgm")};
+    QTest::newRow("both extensions offered") << QString() << both << QString();
+    QTest::newRow("no contrib") << QStringLiteral("contrib") << both << QStringLiteral("pgcrypto");
+    QTest::newRow("only pg_trgm missing") << QStringLiteral("trigram") << both << QStringLiteral("pg_trgm");
+    QTest::newRow("pg_trgm missing but not needed")
+        << QStringLiteral("trigram") << QStringList{QStringLiteral("pgcrypto")} << QString();
+    QTest::newRow("no extension needed") << QStringLiteral("contrib") << QStringList() << QString();
+}
+
+void tst_ContractComparison::checkPreflight()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, missing);
+
+    ServerFacts facts = suiteServer();
+    changeServer(facts, change);
+    const QString refusal = Preflight::forCheck(facts, needed);
+    if (missing.isEmpty())
+        QCOMPARE(refusal, QString());
+    else
+        QVERIFY2(refusal.contains(missing), qPrintable(refusal));
 }
 
 // The manifest's comment and blank lines are skipped, and demo/ entries are kept apart from base
@@ -507,5 +590,26 @@
     }
 }
 
+// Only the newest version agrees with the program: 2 is a version the files know, 4 lies between
+// their changes and 6 beyond them, and all three are refused.
+void tst_ContractComparison::filesOfAnotherVersionThanTheProgram()
+{
+    QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("manifest")), "schema/a.sql\n");
+    write(folder.filePath(QStringLiteral("changes/0002-b.sql")), "select 1;\n");
+    write(folder.filePath(QStringLiteral("changes/0005-c.sql")), "select 1;\n");
+    const ContractFiles files = ContractFiles::read(folder.path());
+    QCOMPARE(files.mismatchWith(5), QString());
+    for (const int builtFor : {2, 4, 6})
+        QVERIFY2(!files.mismatchWith(builtFor).isEmpty(), qPrintable(QString::number(builtFor)));
+
+    // Without any change the files are of the first version.
+    QTemporaryDir first;
+    write(first.filePath(QStringLiteral("manifest")), "schema/a.sql\n");
+    const ContractFiles firstFiles = ContractFiles::read(first.path());
+    QCOMPARE(firstFiles.mismatchWith(ContractFiles::FirstVersion), QString());
+    QVERIFY(!firstFiles.mismatchWith(ContractFiles::FirstVersion + 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ContractComparison)
 #include "tst_contractcomparison.moc"
